The current stats are requested once, at start-up. If the client refuses that request, or the stats never arrive, stats and achievements stay unavailable until the next start-up, even when the trouble was brief. While the stats are missing, the runner should ask for them again now and then during play, a limited number of times per start-up, and log each repeat.

At start-up the code clears `ready` and `changed`, then calls `RequestCurrentStats()` and discards its result. Of the other places here that could react to missing stats, `SteamEvent_UserStatsReceived` only logs a failed request, and `StoreStats` returns as soon as `ready` is false. So if the client refuses the request, for instance because it has no connection yet, nothing in these lines asks a second time. The setters and getters answer 0 until the stats have arrived, so one bad moment at start-up costs the player a whole session of achievements.

`StoreStats` is the natural place to wait, because it runs once per game step after the callbacks and has nothing to store while `ready` is false. I let it count those steps and repeat the request after 600 of them, with at most 5 repeats per start-up. The alternative is to react to the refused return value and to the notice that reports a failure. That needs two triggers and still misses a request that is accepted but never answered. Counting steps without stats covers all three cases with one rule. A step count needs no clock, although the real interval then depends on the game's speed: at 60 steps per second it is 10 seconds.

Suppose the client refuses the start-up request and would accept one a few seconds later. Under the present lines, call 600 of `StoreStats` returns early like every call before it, and `Steam_StatsReady()` keeps answering 0. Under the new lines, call 600 sends the request again, and once the answer sets `ready` the game can use its stats. If no answer ever comes, the repeats fall on calls 600, 1200, 1800, 2400 and 3000, and after that the runner stops asking. The limit matters because a client that is absent altogether refuses every request, and asking it forever would only fill the log.

Start-up has to reset both the step count and the number of repeats left, otherwise a second start-up would inherit a used-up allowance. The helper also checks `callbacks`, because an answer that arrives without the holder is probably dropped, so a request after shut-down would be pointless. A very slow answer can overlap with a repeat, so two successful answers may arrive. The second should only set `ready` again, but whether the client keeps changes not yet stored at that moment still has to be checked. Once `ready` is true, no more repeats are sent, and the path that stores changed stats keeps its conditions.

A test with a scripted client should refuse the first request and check that 599 calls of `StoreStats` send nothing, while call 600 sends one request. It should also pin down that repeats stop after the fifth, that they stop as soon as the stats arrive, that none go out after shut-down, and that a new start-up restores the full allowance.

@@ -24,8 +24,27 @@
     bool ready = false;
     bool changed = false;
     std::unique_ptr<UserStatCallbacks> callbacks;
+    // While the stats are missing: the steps since the last request, and the repeats still allowed.
+    int32_t stepsWaited = 0;
+    int32_t repeatsLeft = 0;
 };
 StatsState g_Stats;
+
+// Stats still missing this many steps after a request are asked for again, at most
+// REQUEST_REPEATS times per start-up.
+constexpr int32_t REQUEST_REPEAT_STEPS = 600;
+constexpr int32_t REQUEST_REPEATS = 5;
+
+// Counts one step without the stats and repeats the request when it is due. A refused request, a
+// failed one and one that is never answered are all treated alike.
+void WaitForStats() {
+    if (!g_Stats.callbacks || g_Stats.repeatsLeft <= 0) return;
+    if (++g_Stats.stepsWaited < REQUEST_REPEAT_STEPS) return;
+    g_Stats.stepsWaited = 0;
+    --g_Stats.repeatsLeft;
+    LogConsole.Output("Requesting stats again\n");
+    Steam_Backend().RequestCurrentStats();
+}
 
 // This application's game id: the application id in the low 32 bits.
 uint64_t GameId() { return Steam_Backend().AppId(); }
@@ -53,6 +72,8 @@
     Leaderboard_CreateTable();
     g_Stats.ready = false;
     g_Stats.changed = false;
+    g_Stats.stepsWaited = 0;
+    g_Stats.repeatsLeft = REQUEST_REPEATS;
     Steam_Backend().RequestCurrentStats();
 }
 
@@ -63,7 +84,12 @@
 }
 
 void StoreStats() {
-    if (!g_Stats.ready || !g_Stats.changed) return;
+    if (!g_Stats.ready) {
+        // There is nothing to store yet; the per-step call drives the repeated request instead.
+        WaitForStats();
+        return;
+    }
+    if (!g_Stats.changed) return;
     LogConsole.Output("StoreStats called\n");
     // The flag is cleared when the client takes the request. If it refuses, the flag stays and the
     // next call tries again.
